A script that runs the tool for a store command gets only the exit code back. The answer of GETDATA or GETVALUE and the reason for a failure have to be looked up elsewhere, in the user settings or a code table.

Please add an optional `printresult` parameter that also puts the outcome on the standard streams. With `text`, the answer goes to standard output and the reason for a failure to standard error. With `json`, standard output gets one line holding command, code, message and answer. Any other value should be pointed out on standard error. Runs without the parameter must behave as before.

The tool runs one command per process, and a caller has two ways to learn how it went: the exit code, and the result that `ExitInstance` writes to the user settings. For a program that reads those settings anyway this is enough. For a shell script it is awkward, because the exit code carries a number but no answer, and the answer of a reading command is the whole point of running it.

The answer is already held in the right place. `RunStoreCommand` moves the output of GETDATA and GETVALUE into `result_text_`, and `result_`, `command_` and `result_text_` are all still there when `ExitInstance` reaches its last line. Nothing has to be computed anew; the process only lacks a way to hand these values to whoever started it.

I want this to be opt-in, through a parameter called `printresult`. Existing callers may capture the streams of the process and expect them to be empty, so printing by default would be a change they notice. A parameter also fits how the tool is already told things: `vantolinks` is read from the same map a few lines before the dispatch. A switch such as a leading dashed argument would have to be separated from the command text first, because the arguments are joined into one line.

Two formats are worth having. `text` is for a person or a simple script: the answer and a newline go to standard output, and the reason for a failure goes to standard error, so that capturing the output never picks up an error message by mistake. `json` is for a program: it gets one object on one line for success and failure alike, and need not watch two streams. The format names are compared exactly, in lower case.

Take the command line `GETVALUE,valname="UFNM",printresult="json"` and suppose the stored first name is Ann. Under the present code nothing is printed: `result_text_` becomes Ann, the result is 0, and the process returns 0. With the parameter honoured, standard output receives `{"code":0,"command":"GETVALUE","message":"","text":"Ann"}`, and the exit code is still 0. With `text` in place of `json`, standard output receives just Ann and a newline. The JSON keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Now take a command word that does not exist, say `NOSUCH,printresult="text"`. Today it ends with the unknown-command code 37 and no word of explanation. With the parameter, standard error gets a line that starts with `ZelvoTool: ` and goes on with the text of `ResultMessage` for that code, while standard output stays empty. In the JSON format the same text becomes `message`, `code` is 37 and `text` is empty.

`ResultMessage` returns an empty string for a code without a text. A bare prefix on standard error would be useless, so for a code other than success that has no text I fall back to "Result code" and the number. For success the message is always empty, which gives a JSON reader a steady set of four members.

The encodings differ on purpose. The text format uses `toLocal8Bit`, which is what `qPrintable` does in the existing standard error path, so a terminal shows it properly. Characters that the locale cannot represent are lost that way. The JSON format is always UTF-8, as JSON readers expect, so a script that cares about such characters has a safe choice.

An empty answer needs a decision in the text format. I print nothing then, not even a newline, so that UPDATEUSER and the other commands that return no answer leave standard output untouched. This means that a GETVALUE on an empty field looks the same as a command without an answer, but the caller knows which command it ran. The JSON line is written in every case.

A mistyped format such as `printresult="jsn"` must not simply yield nothing, because the script's author would then look for the fault in the stored data. I report it on standard error before the dispatch and let the command run. Refusing the command would need a result code for the refusal, and those numbers are a public interface that this option has no business extending. The exit code therefore remains that of the command itself, and nothing is printed at exit.

The position inside `ExitInstance` matters. On a POSIX system, writing to a pipe whose reader has gone can end the process by a signal. If printing came first, temporary files could be left behind and the monitor would miss the echo. I therefore print as the very last step before the return, after the echo and the release of the caller's window. Where the write fails without a signal, the flush right after it reveals the failure, and a line on standard error reports it; the exit code still describes the command, not the printing.

`ShowMessage` already writes to standard error when there is no `QApplication`, with the same prefix that I need. I move that one `fprintf` into a small helper and call it from there and from the new code, so the prefix and the encoding cannot drift apart. The line that `ShowMessage` produces stays the same. I do not send the new messages through `ShowMessage` itself, because with a `QApplication` it opens a box, and someone who asked for output on the streams should not have to close a dialog.

The option applies to the window commands too, since every run ends in `ExitInstance`; their outcome is printed once the run is over. Nothing needs to be stored besides the parameter map, which still holds the value at exit, so the class itself stays as it is. Two points remain to be checked. The parameter parser probably keeps a name it has no special rule for, as `vantolinks` suggests. A Windows build without a console probably shows the output only when it is redirected, which is the case scripts care about.

Tests should run the program and capture both streams separately. They should pin the exact standard output for a GETVALUE in each format, an empty standard output plus a prefixed line on standard error for an unknown word in the text format, and code 37 in the JSON line for the same word. One case should give a wrong format name and expect the warning, no printed result and the command's usual exit code. The most important one runs a successful command without the parameter and expects standard output to stay empty.

@@ -5,12 +5,20 @@
  * wanted it creates the main frame and runs the event loop. Store commands run synchronously
  * during the dispatch. On every path ExitInstance writes the result to the user settings, deletes
  * temporary files, echoes the command to the monitor and returns the result as the exit code.
+ *
+ * The optional parameter printresult puts the outcome on the standard streams as well, as the last
+ * step of ExitInstance: "text" writes the result text to standard output and the reason for a
+ * failure to standard error, "json" writes one line with the command, the code, the message and
+ * the text to standard output. Without the parameter nothing of the outcome is printed.
  */
 #include "tool/zelvo_tool_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
@@ -48,6 +56,83 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parameter that asks for the outcome on the standard streams; its value names the format.
+constexpr std::u16string_view kPrintResultKey = u"printresult";
+
+// How the outcome of the run is printed at exit.
+enum class PrintFormat {
+  // Not asked for, or asked for in a format that does not exist.
+  kNone,
+  // The result text on standard output, the reason for a failure on standard error.
+  kText,
+  // One line of JSON on standard output, for success and failure alike.
+  kJson,
+};
+
+// The format of that name, compared exactly like the command words; kNone for any other name.
+PrintFormat PrintFormatOf(std::u16string_view name) {
+  if (name == u"text") return PrintFormat::kText;
+  if (name == u"json") return PrintFormat::kJson;
+  return PrintFormat::kNone;
+}
+
+// Writes one line to standard error, in the locale's encoding and under the name of the tool.
+void WriteToStandardError(const QString& text) {
+  std::fprintf(stderr, "ZelvoTool: %s\n", qPrintable(text));
+}
+
+// Writes the line and a newline to standard output. It is flushed at once, so that a failure is
+// known here and not only when the process ends.
+bool WriteToStandardOutput(QByteArray line) {
+  line.append('\n');
+  const size_t size = static_cast<size_t>(line.size());
+  return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Why the command failed, in the language of the tool; empty for success. A code without a text
+// of its own is given by its number.
+QString FailureReason(int32_t code) {
+  if (code == result::kSuccess) return QString();
+  const QString message = ResultMessage(code);
+  if (!message.isEmpty()) return message;
+  return QCoreApplication::translate("ZelvoToolApp", "Result code %1").arg(code);
+}
+
+// The outcome as one JSON object without line breaks, in UTF-8 whatever the locale. All four
+// members are always there.
+QByteArray ResultAsJson(const QString& command, int32_t code, const QString& text) {
+  const QJsonObject outcome{
+      {QStringLiteral("command"), command},
+      {QStringLiteral("code"), code},
+      {QStringLiteral("message"), FailureReason(code)},
+      {QStringLiteral("text"), text},
+  };
+  return QJsonDocument(outcome).toJson(QJsonDocument::Compact);
+}
+
+// Prints the outcome in the given format. A failure to print is reported on standard error and
+// leaves the result of the command alone.
+void PrintRunResult(PrintFormat format, const QString& command, int32_t code,
+                    const QString& text) {
+  bool written = true;
+  switch (format) {
+    case PrintFormat::kNone:
+      return;
+    case PrintFormat::kText:
+      if (code != result::kSuccess) WriteToStandardError(FailureReason(code));
+      // A command without an answer leaves standard output untouched.
+      if (!text.isEmpty()) written = WriteToStandardOutput(text.toLocal8Bit());
+      break;
+    case PrintFormat::kJson:
+      written = WriteToStandardOutput(ResultAsJson(command, code, text));
+      break;
+  }
+  if (!written) {
+    WriteToStandardError(QCoreApplication::translate(
+        "ZelvoToolApp", "Unable to write the result to standard output"));
+  }
 }
 
 }  // namespace
@@ -138,6 +223,13 @@
   if (!language.empty() && language != u"ENU") LoadTranslation(language);
   // Only the key's presence counts, whatever its value.
   alternative_links_ = parameters_.contains(u"vantolinks");
+  // A mistyped format is pointed out, so that the missing output is no riddle; the command runs
+  // all the same and keeps its result.
+  if (parameters_.contains(kPrintResultKey) &&
+      PrintFormatOf(Parameter(kPrintResultKey)) == PrintFormat::kNone) {
+    WriteToStandardError(QCoreApplication::translate(
+        "ZelvoToolApp", "printresult must be text or json; the result is not printed"));
+  }
 
   // The command words are compared exactly as received.
   if (command_ == u"LINK") {
@@ -170,7 +262,8 @@
   try {
     std::u16string output;
     result_ = engine_.RunStoreCommand(word, parameters_, &output);
-    // Only the two reading commands produce output, which ExitInstance writes as the result text.
+    // Only the two reading commands produce output, which ExitInstance writes as the result text
+    // and prints when printresult asks for it.
     if (word == u"GETDATA" || word == u"GETVALUE") result_text_ = std::move(output);
   } catch (...) {
     result_ = result::kUnknownError;
@@ -206,7 +299,7 @@
 void ZelvoToolApp::ShowMessage(const QString& text, const QString& caption) const {
   // Without a QApplication there is no display connection.
   if (qobject_cast<QApplication*>(qt_.get()) == nullptr) {
-    std::fprintf(stderr, "ZelvoTool: %s\n", qPrintable(text));
+    WriteToStandardError(text);
     return;
   }
   QMessageBox box(QMessageBox::Warning,
@@ -238,6 +331,10 @@
   engine_.EchoToMonitor(echo_command_, echo_parameters_, result_, result_text_);
   // Release the caller's window: the wrapper goes, the window stays.
   parent_window_owner_.reset();
+  // Printed last: writing to a pipe that nobody reads any more can end the process, and by now
+  // the settings, the temporary files and the monitor are done with.
+  PrintRunResult(PrintFormatOf(Parameter(kPrintResultKey)), ToQString(command_), result_,
+                 ToQString(result_text_));
   return result_;
 }
 
